The data summary lists each stored group with its number, name, mean, SEM, SD and n, but the list's context menu offers only deletion. Someone who wants several groups in a report or spreadsheet has no entry there for taking those rows along, and retyping rounded figures loses precision.

Please add a "Copy Groups" entry to that menu which puts the selected groups on the clipboard with the column headings, in list order and with unrounded statistics. It should paste as a table into spreadsheets and word processors. Deletion and its shortcut should stay as they are.

The list's context menu is built from the list's own actions, because the constructor sets Qt::ActionsContextMenu, and the only action added is DeleteGroupsAction. The comment above that call says so outright. A user who selects rows and opens the menu can therefore only remove them, although a summary table is mostly wanted somewhere else, in a report or a spreadsheet.

Qt's item views do answer the platform's copy key themselves, but they copy only the display text of the current cell. That is one cell, without headings, even when several whole rows are selected. A statistic copied that way is also the rounded figure, because the model shows mean, SEM and SD rounded and hands out their whole values as tool tips.

So I want a second action on the list, "Copy Groups", which takes the selected rows as a table. Since the menu policy already shows whatever actions the list has, adding the action is enough to make it appear, and no menu has to be built by hand. I add it after DeleteGroupsAction, so the existing entry keeps its position, and the comment that calls Delete Groups the only entry has to name both.

The new action gets no shortcut. The window has the program's menu bar, which probably already carries a Copy command with the usual key. If a QAction on the focused list claimed the same key, Qt would treat the two as ambiguous and might trigger neither. Leaving the key alone keeps its present behaviour, and the menu entry covers the need.

The order of the rows matters. selectedRows() can return them in the order in which the user selected them, and selectedGroups() already deals with this by sorting the indexes, which compare by row first. The copy needs exactly the same order, so I move that sorting into a small helper, selectedRowsInListOrder, and let both use it. A second copy of the sort would be easy to get out of step.

selectedGroups() is also what an application command calls to learn which groups are selected, so its result must not change. It still walks the sorted rows and asks m_model->groupAt for each one. The remark that deletion sorts by group number instead stays beside it, because that contrast is still useful to a reader.

For the text of a cell I ask the model for Qt::ToolTipRole first and fall back to Qt::DisplayRole when the tool tip is empty. The model's description promises the whole values of mean, SEM and SD as tool tips, so this gives full precision without formatting numbers a second time. Testing for an empty string also covers cells that have no tool tip, since an invalid QVariant converts to an empty QString. Formatting Module1::statistics here would be the alternative, but then the copied number and the one the user sees on hovering could differ in notation.

The clipboard gets two forms of the same table. The plain text separates cells with tabs and rows with line feeds, which spreadsheets split into cells. The HTML form is a table element with th cells for the headings, so that a word processor pastes a real table. The program already describes its t-test details both as plain text and as an HTML table for the same purpose, so this follows an existing habit.

Group names are typed by the user, so they need some care. A tab or line break inside a name would shift the plain-text columns, but the store cleans names with groupNameFrom, which turns control characters inside them into single blanks. In the HTML form a name such as "A < B" has to be escaped, and toHtmlEscaped does that. I also pass the tag and the cell text to one two-argument arg call, which leaves a name that itself contains "%1" as it is.

Take a list with groups 1, 2 and 3, where the user clicks group 3 and then Ctrl-clicks group 1. Under the present lines the context menu holds just the delete entry, and the clipboard keeps whatever it had. With the new action the clipboard receives three lines: the headings, then group 1, then group 3. Suppose the mean of group 1 is shown as 12.35 and its tool tip reads 12.3456; the copied cell then reads 12.3456.

As a second example, a group named "A < B" appears as it stands in the plain text. In the HTML it becomes a td cell containing "A &lt; B", which a word processor shows as the original name. The heading row uses th cells, so it stays distinguishable after pasting.

Enabling follows the rule that deletion already has. Both actions start disabled, and the selectionChanged handler sets both from hasSelection(). However, QItemSelectionModel clears itself without that signal when its model is reset, so an action can remain enabled with nothing selected. For that case the copy returns early when there are no rows, because replacing the user's clipboard with a lone heading line would be worse than doing nothing.

The action itself needs no member. The list owns it as its QObject parent, the lambdas capture the pointer, and the object name "CopyGroupsAction" makes it findable in the same way as its sibling. The clipboard takes ownership of the QMimeData, so nothing has to be freed here. The class declaration can therefore stay as it is.

A test should select rows out of order, trigger the action found by its object name, and compare the clipboard's text line by line: headings first, then the rows in list order. It should check that a statistic's cell equals the model's tool tip, and that a name with "<" is escaped in the HTML. It should also check that the action is disabled before any selection, and that triggering it after a model reset has dropped the selection leaves the clipboard alone. selectedGroups() deserves a check for the same out-of-order selection, since it now shares the helper.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The data summary window: the stored groups listed, named and deleted.
+// The data summary window: the stored groups listed, named, copied and deleted.
 #include "windows/SummaryWindow.h"
 
 #include "platform/Platform.h"
@@ -9,10 +9,14 @@
 #include "widgets/NoticeBar.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -78,6 +82,80 @@
     }
 };
 
+// The selected rows in the order of the list. selectedRows() lists them in the order they were
+// selected; indexes compare by row first, so sorting them gives the order of the list.
+QModelIndexList selectedRowsInListOrder(const QTableView* list)
+{
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What a cell holds, in full: the whole value of a rounded number, which the model gives as its
+// tool tip, or else the text shown.
+QString wholeCellText(const QModelIndex& cell)
+{
+    const QString whole = cell.data(Qt::ToolTipRole).toString();
+    return whole.isEmpty() ? cell.data(Qt::DisplayRole).toString() : whole;
+}
+
+// The column headings, then the cells of each of the rows.
+std::vector<QStringList> tableOf(const QAbstractItemModel& model, const QModelIndexList& rows)
+{
+    std::vector<QStringList> table;
+    QStringList headings;
+    for (int c = 0; c < GroupTableModel::ColumnCount; ++c)
+        headings << model.headerData(c, Qt::Horizontal).toString();
+    table.push_back(headings);
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int c = 0; c < GroupTableModel::ColumnCount; ++c)
+            cells << wholeCellText(row.siblingAtColumn(c));
+        table.push_back(cells);
+    }
+    return table;
+}
+
+// The table as plain text, which spreadsheets split into cells: tabs between the cells, line
+// feeds between the rows. The store leaves neither in a group's name.
+QString tableText(const std::vector<QStringList>& table)
+{
+    QStringList lines;
+    for (const QStringList& cells : table)
+        lines << cells.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The table as HTML, so that a word processor pastes a table; its first row is the headings.
+QString tableHtml(const std::vector<QStringList>& table)
+{
+    QString html = QStringLiteral("<table>\n");
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        // Both texts go in with one call, so that a "%1" in a name stays as it is.
+        for (const QString& cell : table[r])
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Puts the selected rows on the clipboard, as text and as HTML. With no rows selected the
+// clipboard keeps what it holds.
+void copySelectedRows(const QTableView* list)
+{
+    const QModelIndexList rows = selectedRowsInListOrder(list);
+    if (rows.isEmpty()) return;
+    const std::vector<QStringList> table = tableOf(*list->model(), rows);
+    auto* copied = new QMimeData;
+    copied->setText(tableText(table));
+    copied->setHtml(tableHtml(table));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
 } // namespace
 
 // The list sits at a fixed rectangle anchored on all sides, so it grows with the window. The
@@ -122,14 +200,25 @@
     DeleteGroupsAction->setShortcutContext(Qt::WidgetShortcut);
     DeleteGroupsAction->setEnabled(false);
     DataSummaryList->addAction(DeleteGroupsAction);
-    // The list's context menu consists of its actions, which here is only Delete Groups...
+    // Copying has no shortcut of its own: a second action on the copy key would make the key
+    // ambiguous wherever a menu has it already.
+    auto* copyGroups = new QAction("Copy Groups", DataSummaryList);
+    copyGroups->setObjectName("CopyGroupsAction");
+    copyGroups->setEnabled(false);
+    DataSummaryList->addAction(copyGroups);
+    // The list's context menu consists of its actions: Delete Groups... and Copy Groups.
     DataSummaryList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Both actions work on the selected rows, so both wait for a selection.
     connect(DataSummaryList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] {
-                DeleteGroupsAction->setEnabled(DataSummaryList->selectionModel()->hasSelection());
+            [this, copyGroups] {
+                const bool selected = DataSummaryList->selectionModel()->hasSelection();
+                DeleteGroupsAction->setEnabled(selected);
+                copyGroups->setEnabled(selected);
             });
     connect(DeleteGroupsAction, &QAction::triggered, this,
             &SummaryWindow::DeleteGroupsAction_Action);
+    connect(copyGroups, &QAction::triggered, this,
+            [this] { copySelectedRows(DataSummaryList); });
     // A group just stored or imported is added at the end: it is brought into sight once the
     // view has laid it out.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] {
@@ -228,13 +317,9 @@
 
 std::vector<std::int64_t> SummaryWindow::selectedGroups() const
 {
-    // selectedRows() lists rows in the order they were selected. Sorting the indexes, which
-    // compare by row first, gives the order of the list; the deletion, by contrast, sorts the
-    // group numbers.
-    QModelIndexList rows = DataSummaryList->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end());
+    // The order of the list, as for copying; the deletion, by contrast, sorts the group numbers.
     std::vector<std::int64_t> groups;
-    for (const QModelIndex& row : rows)
+    for (const QModelIndex& row : selectedRowsInListOrder(DataSummaryList))
         groups.push_back(m_model->groupAt(row.row()));
     return groups;
 }
